The loader tests only judge malformed texts by really loading them. LoadLevel::Check promises the same verdict without disturbing the loaded world or logging, yet these tests never exercise it. Cover both promises, so that a checked level cannot silently diverge from a loaded one.

The loop over cases runs FailLine on each malformed text and compares the line and a message fragment, then confirms that Log::contextLine is back to 0. FailLine performs a real Load, so the loop says nothing about LoadLevel::Check. Check is declared to read a text as Load would read a custom level, but into a scratch world. It returns false with the line and message when Load would fail, and it logs nothing. If it started to report another line, or left a scratch block in World::blocks, these tests would still pass.

The table already holds the expected line and fragment for every malformed text, so the cheapest way to pin the agreement is to ask Check about the same c.text inside the loop. A second table would repeat those expectations and could drift. I place the new expectations after the Log::contextLine one, so that this still looks at the state right after the failed load. I compare the fragment and not the whole message, because the loop already judges Load that way.

The promise about the loaded world needs its own test, since the loop leaves only failed loads behind. I load kRoot with kPlayer, copy World::levels and World::blocks, clear the log, and then check one good text and one bad one. Both outcomes matter, because a failed read probably leaves Check by a different path than a good one. Comparing the pointer lists shows that no record is added, dropped or replaced, and reading the player's block at (1, 1) through the root level shows that its grid is intact. Log::captured must stay empty throughout.

For the bad text, the usual header takes lines 1 and 2, kRoot is line 3, and "Wall 1 x 0 0 0" is line 4. Check should therefore return false with line 4 and a message containing "Unable to parse int: x". The good text adds a second top-level block with id 2. Check should accept it, while World::levels keeps exactly the pointers it had before. I set line to -1 before each call in the loop, so a Check that fails without filling it in is noticed.

@@ -115,6 +115,12 @@
     EXPECT_EQ(FailLine(c.text, &message), c.line) << c.text;
     EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     EXPECT_EQ(Log::contextLine, 0);
+    // Check gives the same verdict as the load.
+    int line = -1;
+    std::string checked;
+    EXPECT_FALSE(LoadLevel::Check(c.text, line, checked)) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_NE(checked.find(c.fragment), std::string::npos) << checked;
   }
 }
 
@@ -296,6 +302,25 @@
   EXPECT_EQ(ByID(0)->width, 5);
 }
 
+TEST_F(LoadLevelTest, CheckLeavesTheLoadedWorldAlone) {
+  const std::string text = Text(std::string(kRoot) + kPlayer);
+  Load(text);
+  const std::vector<Level*> levels = World::levels;
+  const std::vector<Block*> blocks = World::blocks;
+  Block* player = ByID(0)->GetBlock(1, 1);
+  Log::Clear();
+  int line = -1;
+  std::string message;
+  EXPECT_TRUE(LoadLevel::Check(text + "Block 7 8 2 3 3 0.4 0.8 1 1 0 0 0 0 0 0 0\n", line, message)) << message;
+  EXPECT_FALSE(LoadLevel::Check(Text(std::string(kRoot) + "\tWall 1 x 0 0 0\n"), line, message));
+  EXPECT_EQ(line, 4);
+  EXPECT_NE(message.find("Unable to parse int: x"), std::string::npos) << message;
+  EXPECT_EQ(World::levels, levels);
+  EXPECT_EQ(World::blocks, blocks);
+  EXPECT_EQ(levels[0]->GetBlock(1, 1), player);
+  EXPECT_TRUE(Log::captured.empty());
+}
+
 TEST_F(LoadLevelTest, FailsafeLogsAndGoesToTheHub) {
   World::currentLevelName = "custom_level";
   EXPECT_TRUE(LoadLevel::LoadWithFailsafe(Text(std::string(kRoot) + kPlayer)));
